The tests of writing a file in place cover a full disk and a write that fails part-way, but not a save that is given up before Commit. Pin down that giving one up leaves a file with two names as it was, and that the next save still succeeds.

The comment at the top names the situations these tests are about: shared files, a write in place on a full disk, and a write in place failing part-way. In each of the two in-place situations the save fails. CAtomicFile also promises that an object that goes without Commit leaves the old file as it was, and that Abort removes at once what Begin made. For a file written in place, this promise matters most, because the target itself is at stake and Begin has already locked it and kept a copy of its old bytes.

A save can be given up in two ways, by calling Abort or by destroying the object, so I want both in one test. I hold the CAtomicFile in a std::optional. In the Abort pass the file is then checked while the object is still alive, so its destructor cannot hide an Abort that does too little. In the other pass reset destroys the object before the check. A second link to the file makes Begin choose the write in place, and I assert IsInPlace so that the test cannot silently exercise the ordinary replacement. I call Flush after Write so that the new bytes have left the write buffer before the save is given up.

With "the old bytes\n" in first.tqd and kNewBytes written but not committed, ShotOf(first) has to equal the earlier shot: the same inode, a link count of 2 and the old text. Today a regression that let the new bytes reach the file at this point would not be caught by the closing checks here, which look only at a completed save of "short". After both passes, a normal save of kNewBytes through first.tqd must succeed, and second.tqd must show those bytes under the same inode. A lock left behind by either object would probably make that save fail.

I keep the data small. Above 32 MiB the new bytes can go into the file before Commit, so giving up such a save is a different path, which this test does not claim to cover. The comment at the top has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // A replaced file keeps who may read and write it: the shared files of a lab saved as an
 // ordinary user, the write into a file in place on a full disk, and a write in place failing
-// part-way.
+// part-way or given up before its Commit.
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 #include "tests/support/FileBytes.h"
@@ -147,4 +147,26 @@
     EXPECT_EQ(ShotOf(second), (SFileShot{before.ino, 2, "short"}));
     EXPECT_EQ(ShotOf(first), ShotOf(second));
 }
+
+// A write in place given up before Commit, by Abort or by the object's end, changes nothing,
+// and the next save goes through.
+TEST_F(AtomicReplaceTest, AWriteInPlaceGivenUpChangesNothing)
+{
+    const std::string first = Work("first.tqd");
+    const std::string second = Work("second.tqd");
+    WriteFileBytes(first, "the old bytes\n");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const SFileShot before = ShotOf(first);
+    for (const bool byAbort : {true, false}) {
+        SCOPED_TRACE(byAbort ? "given up by Abort" : "given up by the object's end");
+        std::optional<CAtomicFile> file(std::in_place);
+        ASSERT_TRUE(file->Begin(CString(first)));
+        EXPECT_TRUE(file->IsInPlace());
+        EXPECT_TRUE(file->Write(kNewBytes.data(), kNewBytes.size()) && file->Flush());
+        byAbort ? file->Abort() : file.reset();
+        EXPECT_EQ(ShotOf(first), before);
+    }
+    EXPECT_TRUE(SaveThrough(first, kNewBytes).saved);
+    EXPECT_EQ(ShotOf(second), (SFileShot{before.ino, 2, kNewBytes}));
+}
 } // namespace
